The death tests for the vitals do not show which bar ran out. They check only the bar that was set low, so a fault that emptied all three together would pass. Death after the first step is tried for water alone, and the comment on that case gives the wrong drain for the second step. Please have these tests confirm that the named bar still holds something before its step, that the run dump agrees when it empties, and that the other two stay practically full. Try first, second and third step deaths for each bar, and check that all three last 199 seconds.

The death test sets one bar to a few first-step drains, runs to the step before death, listens through the dying step and then reads that same bar. It expects zero, the die flag and the "Die" state. Nothing in those lines looks at the other two bars, and nothing looks at the run dump. A fault that emptied Water whenever Health ran out would therefore pass these checks for the Health cases, although the test is meant to show that one particular bar kills the animal.

The cases are uneven as well. Health and Hunger have a below-zero case but Water does not, while Water alone dies at the second step. The comment there says that three drains are needed at the second step. The drain test describes the loss as 0.02 / 1e6 × (1 + 2 + ... + 1000), so step two takes two first-step drains, and three is the total over both steps. The case itself is right, because a bar that starts with 2 drains has 1 left and then needs 2. Only the explanation is wrong, and I correct it because the new cases are derived from the same arithmetic.

I put the new checks into the existing parameterized body instead of writing a separate test. The body already stops exactly on the dying step, which is when the other bars are easiest to predict, and every case then gets the checks for free. The dump uses lower-case names for the bars, and the drain test spells them out inline. The death test needs the same names in the same order as kBars, so I keep them in one array beside kBars and let both tests use it.

Before the dying step I expect the named bar to be above zero. For a case that dies at step 1 this reads the starting fill. For the later ones it catches a bar that empties early without raising the die flag. After the dying step, the dump must show the named bar at 0 and hold a value of at most 0. I use "at most" because the raw value may be negative. With WaterBelowZero the bar starts at 0.5 drains, which is 1e-8, and the first step takes 2e-8, so the raw value should be about -1e-8 while the bar shows 0.

The other two bars start full and lose one, then two, then three first-step drains, which is firstDrain times dyingStep × (dyingStep + 1) / 2. At step 3 that is 1.2e-7. Near 1 a float step is about 6e-8, so an exact comparison would be a test of rounding. I allow one kUlp per step, which gives 1.8e-7 at step 3. If Water were emptied along with Health, the present lines would accept it, whereas the new ones would compare 0 with almost exactly 1 and fail.

I leave out a comparison between the raw value and the shown value for those other two bars. Whether the controller still processes the remaining bars in the step where one of them dies would have to be checked in its own code, and this test does not need to depend on it. The fill on the HUD answers the question of which bar ran out.

For the third step I start a bar at 5 drains. After steps one and two it has 2 left, about 4e-8, and step three needs 3, so it goes below zero with a clear margin. A start of exactly 6 would end on zero only if every float subtraction rounded kindly. The second step cases use 2 drains for each bar, for the same reason.

The long test has the same blind spot, since at 199 seconds it reads Health only, although its name speaks of full bars. The 9950 steps take about 0.99 by the same sum, which leaves roughly 0.01 in each bar, so asking that all three are above zero is safe. I do not add a check on the three bars after the following 3 seconds, because what happens to them once the animal is dead is a separate question.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kBars[] = {"Health", "Water", "Hunger"};
+// The same three, in the same order, as the run dump names them.
+const char* const kDumpKeys[] = {"health", "water", "hunger"};
 
 // One float step of a bar near 1: per-step amounts are read to this.
 constexpr float kUlp = 6e-8f;
@@ -40,7 +42,7 @@
   // 0.02 / 1e6 × (1 + 2 + ... + 1000).
   const float lost = 0.02f / 1e6f * (1000.0f * 1001.0f / 2);
   const test::Json d = g.dump();
-  for (const char* key : {"health", "water", "hunger"}) {
+  for (const char* key : kDumpKeys) {
     EXPECT_NEAR(d["bars"][key].number(), 1 - lost, 2e-5) << key;
     EXPECT_EQ(d["bars"][key].number(), d["values"][key].number()) << key;
   }
@@ -68,10 +70,24 @@
   g.get<Image>(std::string("Player/HUD/Bars/") + c.bar).setFillAmount(c.drains * firstDrain);
 
   g.steps(c.dyingStep - 1);
+  EXPECT_GT(g.bar(c.bar), 0.0f) << "something is left until the dying step";
   EXPECT_FALSE(g.anim().getBool("dieBool"));
   Ears ears(g);
   ears.listen(1.0 / kStepsPerSecond);
   EXPECT_EQ(g.bar(c.bar), 0.0f) << "the bar shows empty";
+  // This bar alone ran out: the other two have lost only the drains of the
+  // steps so far, 1 + 2 + ... + dyingStep first-step drains.
+  const float spent = firstDrain * static_cast<float>(c.dyingStep * (c.dyingStep + 1)) / 2;
+  const test::Json d = g.dump();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBars[i]);
+    if (std::string(kBars[i]) == c.bar) {
+      EXPECT_EQ(d["bars"][kDumpKeys[i]].number(), 0.0);
+      EXPECT_LE(d["values"][kDumpKeys[i]].number(), 0.0) << "the raw value may be below zero";
+    } else {
+      EXPECT_NEAR(g.bar(kBars[i]), 1 - spent, c.dyingStep * kUlp);
+    }
+  }
   EXPECT_TRUE(g.anim().getBool("dieBool"));
   EXPECT_EQ(g.anim().currentStateName(), "Die");
   ears.listen(1 - 1.0 / kStepsPerSecond);
@@ -96,9 +112,16 @@
                                            DeathCase{"HungerExactlyZero", "Hunger", 1, 1},
                                            // The raw value goes below zero while the bar can only show 0.
                                            DeathCase{"HealthBelowZero", "Health", 0.5f, 1},
+                                           DeathCase{"WaterBelowZero", "Water", 0.5f, 1},
                                            DeathCase{"HungerBelowZero", "Hunger", 0.25f, 1},
-                                           // One drain left after the first step, three needed at the second.
-                                           DeathCase{"WaterAtSecondStep", "Water", 2, 2}),
+                                           // One drain left after the first step, two needed at the second.
+                                           DeathCase{"HealthAtSecondStep", "Health", 2, 2},
+                                           DeathCase{"WaterAtSecondStep", "Water", 2, 2},
+                                           DeathCase{"HungerAtSecondStep", "Hunger", 2, 2},
+                                           // Two drains left after the second step, three needed at the third.
+                                           DeathCase{"HealthAtThirdStep", "Health", 5, 3},
+                                           DeathCase{"WaterAtThirdStep", "Water", 5, 3},
+                                           DeathCase{"HungerAtThirdStep", "Hunger", 5, 3}),
                          [](const ::testing::TestParamInfo<DeathCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -107,7 +130,7 @@
   Game g("field");
   g.seconds(199);
   EXPECT_FALSE(g.anim().getBool("dieBool"));
-  EXPECT_GT(g.bar("Health"), 0.0f);
+  for (const char* name : kBars) EXPECT_GT(g.bar(name), 0.0f) << name;
   g.seconds(3);
   EXPECT_TRUE(g.anim().getBool("dieBool"));
   EXPECT_TRUE(flowState(g.engine()).gameOver);
